When an exception such as `std::bad_alloc` leaves one of the `AppendRow` functions partway through a row, the fields already written stay in the caller's string. The record is cut short and has no line end, so the next row appended to that string continues it, and its values land in the wrong columns for anything that reads the CSV. Each `AppendRow` should either add a whole record or leave the string's contents as they were, with the original exception still reaching the caller. Rows that are written successfully must stay the same, byte for byte.

The three `AppendRow` functions build a record directly in the caller's `out`. The one for `Verification` appends the quoted name, then eight values through `AppendNumbers`, then the rest through `AppendVerdict`. Each of these steps can allocate, because `out` may have to grow and because the quoted name and the formatted numbers are strings of their own. An allocation failure therefore can leave the function at almost any point, and whatever was appended before it stays in `out`. The individual `std::string` appends are safe when they fail, but the sequence of them is not.

An example shows the damage. Take an empty `out`, the name `ULS 1`, and actions of -500 kN, 150 kN·m and 100 kN. If `out` cannot grow when `AppendVerdict` starts, the string begins `ULS 1,-500.00,150.00,100.00`, continues with the five results and stops after the last of them, `epsilon`. There is no verdict and no CR LF. If the caller handles the exception and appends `ULS 2` to the same string, that name is glued to the `epsilon` of the first row, and the two combinations become one malformed record. With the new behaviour `out` is empty again after the failure, so `ULS 2` starts a clean record.

The overload for `PolygonVerification` has an even less obvious gap. It calls `AppendBiaxialRow` with an empty end, then appends `rho_radial`, then the CR LF. A failure between these steps leaves something that looks almost complete: every field up to the verdict is present, and only the radial ratio and the line end are missing. Protecting `AppendBiaxialRow` alone would not help, since it has already returned successfully by then. The protection has to cover the whole public function, and that is where I put it in all three overloads.

I see two ways to do this. The simpler one builds each row in a local string and appends it to `out` at the end. It is correct, but it allocates a second buffer for each row and copies every row once more. The functions take `out` by reference precisely so that many rows can share one growing buffer, and the program has a benchmark that calls `AppendRow`. I prefer to keep writing in place and to undo the work only on failure.

So I add a small class, `RowInProgress`, to the first anonymous namespace. It remembers the size of `out` when the row starts, and its destructor resizes `out` back to that size unless `Complete()` has been called. Shrinking a string needs no new memory, so the clean-up does not depend on the resource that has just run out. The class is not copyable, because two guards over one row could undo a row that is already complete. A `try` block in each overload would do the same job, but it would repeat the same recovery code three times.

The exception itself passes through untouched. I do not wrap it or add the row's name to it, because building a message would allocate again just after an allocation has failed, and a different exception type could bypass handlers that callers already have. The guarantee covers the contents of `out` and not its capacity, which may have grown. Rows appended earlier lie before the remembered size, so the destructor never touches them.

On the successful path the same calls run in the same order with the same arguments, and `Complete()` only sets a flag. The bytes of every row therefore stay as they are, which matters because `AppendRow` fills the rows of the combinations run, and the existing expectations on row text should hold unchanged. No signature changes, so callers need nothing new.

A test of the failure path needs an allocation that fails on demand, probably through a replaced global `operator new` that throws after a chosen number of calls. It should start with an `out` that already holds one row, let the failure move through every allocation of the second row, and check each time that `out` equals the first row and that `std::bad_alloc` arrives. The polygon overload deserves its own case, because of the fields it appends after `AppendBiaxialRow` returns.

@@ -1,5 +1,6 @@
 #include "combos/ResultRows.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "runfiles/Csv.hpp"
@@ -31,6 +32,28 @@
   }
 }
 
+// A row being appended to `out`, whole or not at all: unless Complete() is reached, an
+// exception (no memory for a field, say) takes back the fields written so far. A record cut
+// short would have no line end, and the next row would run on in its columns.
+class RowInProgress {
+ public:
+  explicit RowInProgress(std::string& out) : out_(out), start_(out.size()) {}
+  // Shrinking a string allocates nothing, so this works when memory has run out.
+  ~RowInProgress() {
+    if (!complete_) out_.resize(start_);
+  }
+  RowInProgress(const RowInProgress&) = delete;
+  RowInProgress& operator=(const RowInProgress&) = delete;
+
+  // The record has its line end: it stays.
+  void Complete() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;  // where the row begins in out_
+  bool complete_ = false;
+};
+
 // The record's end: CR LF, or first the fields that follow the verdict.
 void AppendVerdict(std::string& out, int campo, const Verdict& verdict,
                    std::string_view end = "\r\n") {
@@ -55,9 +78,11 @@
                const Verification& v, const Verdict& verdict) {
   const runfiles::PrintedActions a = runfiles::AsPrinted(actions);
   const runfiles::PrintedResults r = runfiles::AsPrinted(v);
+  RowInProgress row(out);
   out += runfiles::CsvQuoted(name);
   AppendNumbers(out, {a.Ned, a.Med, a.Ved, r.Mrd, r.rho_M, r.Vrd, r.rho_V, r.epsilon});
   AppendVerdict(out, r.campo, verdict);
+  row.Complete();
 }
 
 namespace {
@@ -78,14 +103,19 @@
 
 void AppendRow(std::string& out, std::string_view name, const BiaxialActions& actions,
                const BiaxialVerification& v, const Verdict& verdict) {
+  RowInProgress row(out);
   AppendBiaxialRow(out, name, actions, v, verdict);
+  row.Complete();
 }
 
 void AppendRow(std::string& out, std::string_view name, const BiaxialActions& actions,
                const PolygonVerification& v, const Verdict& verdict) {
+  // Complete only after the radial ratio: the fields before it are no record of their own.
+  RowInProgress row(out);
   AppendBiaxialRow(out, name, actions, v, verdict, "");
   AppendNumbers(out, {runfiles::AsPrinted(v).rho_radial});
   out += "\r\n";
+  row.Complete();
 }
 
 std::string TwoDecimals(double value) {
